The content loader accepts an advertisement list in which every card is marked personal. Personal cards are shown only with consent, so a player who refuses it has no interstitial or rewarded video to see, and the mistake goes unnoticed at start-up. Such a list should be rejected like an empty one, with a message that explains the problem. Lists with at least one non-personal card should load as before.

When `ReadFields` fills an `AdSettings`, it reads the `ads` list and then makes one demand of it: if `d.ads.empty()`, it fails with "expected at least one advertisement". That check evidently exists so that the ad service has something to show. However, it only looks at the size of the list, while each `HouseAd` also carries a `personal` field. In this program, personal cards are shown only to players who gave consent. A list made up of personal cards therefore passes the check, yet for a player who refused consent it is as useless as an empty one.

Take a file whose list holds one card titled "Picked for you" with `personal` set to true. Today `d.ads.empty()` is false, so loading carries on to `rewardedSeconds`, and nobody learns of the problem until a refusing player asks for a rewarded video. With the new test, the loop finds no card with `personal` false, and the load fails at the path of `ads`. If a second card without the mark is in the list, the loop returns true on it and loading goes on to `rewardedSeconds` exactly as it does now.

I considered supplying a plain card when the file has none, but that would show players a text the designer never wrote and would hide the mistake. Skipping the consent rule for such a list is out of the question. Rejecting the file fits best, because this function already uses `r.Fail` for the empty list, and a bad services file is meant to stop start-up. The cost is that a file with only personal cards, which loads today, no longer does. That is the intended difference, and the shipped content still has to be checked for at least one card without the mark.

The empty list keeps its own test and its present text, and that test runs first. Otherwise an empty list would also fall into the new condition and get a longer message about consent, which is not what is wrong there. Both tests stay after the read, so they judge the list that will be used, including one that was there before when the file leaves `ads` out. The default card is not personal, so a file without the field still passes. I build the path once, since both failures name the same field, and I put the search in a small local function so that the condition reads as the rule it enforces.

A test should pin down four lists: an empty one fails with the existing message, one with only personal cards fails with the new message, a mixed one loads with its cards in order, and an omitted one keeps the default. The mixed case is worth trying with the non-personal card last, because that shows the whole list is searched rather than just its first entry.

@@ -17,6 +17,18 @@
 
 using Json = DataReader::Json;
 
+namespace {
+
+// Whether a player who refused consent can be shown any of `ads`. Personal ones are kept from that
+// player, so a list of nothing else is as good as empty to them.
+bool AnyShownWithoutConsent(const std::vector<HouseAd>& ads) {
+    for (const HouseAd& ad : ads)
+        if (!ad.personal) return true;
+    return false;
+}
+
+}  // namespace
+
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, HouseAd& d) {
     r.Only(j, path, {"title", "lines", "personal"});
     r.Get(j, path, "title", d.title);
@@ -27,9 +39,15 @@
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, AdSettings& d) {
     r.Only(j, path, {"ads", "rewardedSeconds", "closeLabel", "skipLabel", "countdownFormat"});
     r.Optional(j, path, "ads", d.ads);
-    // Tested after the read, so it judges the list that will be used, whether it came from the
-    // file or was there before.
-    if (d.ads.empty()) r.Fail(DataReader::Join(path, "ads"), "expected at least one advertisement");
+    // Tested after the read, so both checks judge the list that will be used, whether it came from
+    // the file or was there before. The empty list goes first: it would fail the second check too,
+    // with a message about consent that misses the point.
+    const std::string adsPath = DataReader::Join(path, "ads");
+    if (d.ads.empty()) r.Fail(adsPath, "expected at least one advertisement");
+    if (!AnyShownWithoutConsent(d.ads))
+        r.Fail(adsPath,
+               "expected at least one advertisement that is not personal, "
+               "for players who refuse consent");
     r.Optional(j, path, "rewardedSeconds", d.rewardedSeconds);
     r.Range(DataReader::Join(path, "rewardedSeconds"), d.rewardedSeconds, 0.5f, 120);
     r.Optional(j, path, "closeLabel", d.closeLabel);
